The after-session cell tests show the photo cell for one session and stop once it has been emptied for reuse. They do not check what it shows when it then gets a session again, so photos carried over from the previous session would go unnoticed. Please cover a reused cell that gets another session with a photo, the same session again, and a session without photos. Also check that several added photos keep their order. In addition, a wait for the photo handover that times out should fail by itself, because later checks may pass anyway.

The photo cell belongs to a collection view, and such a cell has a longer life than one session. It is filled, emptied by `prepareForReuse`, and filled again with whatever session comes next. The fixture supports only the first step. `showCell` creates the cell from its nib, adds it to the page, sets the parent controller and delegate, and passes the session last, all in one function. A test that wants to fill the same cell a second time has to repeat the last part by hand.

The missing check is the one a user would care about most. If a stored photo or an added photo survived the reuse, the next session would show a picture that belongs to another one. A check made directly after `prepareForReuse` cannot rule that out, because the stored ids and pages are determined again when `setSession` runs. The pages have to be read after the cell has its next session.

I therefore split `showCell` at the point where the cell is already in the window. The part that sets the parent controller, the delegate and then the session becomes `bindCell`, and `showCell` calls it at the end. The order of those calls stays as it is, including the layout pass after `setSession`. On top of that, `reuseCell` calls `prepareForReuse` and then `bindCell`, so the first and the second filling go through the same lines.

Another way would be to call `setSession` alone after the reuse. That would make the tests depend on whether `prepareForReuse` keeps the parent controller and the delegate, which is a detail I do not want to fix here. Setting both again is harmless and probably close to what a screen does each time it hands out a cell. The new cases then say something about photos and nothing about leftover wiring.

A second session is also needed. `SetUp` creates and saves the session inline, so I move those two lines into `startSession`, which replaces the fixture's current `session`. `addGeoImage` works on that member, so photos stored afterwards belong to the new session without an extra parameter. The cell still holds the old session until the reuse, which matches the real situation. `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there.

The wait in `waitForLoop` has a weakness that matters more once cells are reused. It calls `runUntil` with a limit of 30 seconds and drops the result. If the handover never ended, the function would return just as it does after a normal finish. For a session without photos, checks such as a page count of 0 could then pass although the loop is still running. I put the `EXPECT_TRUE` inside the helper, so the existing callers benefit without a change at each call. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because the later checks can still give useful information.

`waitForImages` is not the right wait for the second filling. It counts the entries in `sessionImages`, so after a reuse it would be satisfied by old entries if any were left, and the test would go on too early. `waitForPageImage` asks for the picture on one given page instead, which is also what the strip asks for. It uses the same 30 second limit and returns false when the time runs out, so the tests can assert on it.

Reading a page today takes a long expression that goes through `photos()` and passes the strip back in. The new cases need it often, so I add `pageCount` and `pageImage`. The case with a photo that never arrives and the case with the bad photos use them too, with the same indices and the same expectations. `pageCount` returns the optional that the delegate method gives, so a missing answer does not turn into a 0.

The first reuse case works with concrete values. The first session has two stored photos of 90 x 60 pixels, and one photo is added, so the strip has 3 pages. The next session has a single photo of 60 x 90. After `reuseCell` the test expects 1 page, the size 60 x 90 on page 0, the id of the new photo as the only stored id, and no added photos. With the present fixture nothing asks for these values after a reuse. A cell that kept the added photo would give 2 pages, and one that kept the old stored photos first would show 90 x 60 on page 0.

The same case presses the add button once at the end and expects one request. The count in `addDelegate` starts at 0 and nothing else in the case presses the button, so the value 1 comes from the reused cell. The press comes after `waitForLoop`, because the cell ignores it while the photos are still being handed over.

The second reuse case gives the cell the same session again, as when a row scrolls out of view and back. The stored photo has to return, and the photo added only to the cell has to be gone. With one stored and one added photo the count goes from 2 to 1, and page 0 has the size 90 x 60. This catches the opposite mistake to the first case, namely a cell that refuses to load a session it has seen before.

The third reuse case moves from a session with one photo to a session with none. Here there is no picture to wait for, so the case relies on `waitForLoop`, which now reports a timeout. It expects 0 pages, no stored ids and no usable add button in the strip. I write the button check so that either hidden or disabled is accepted, since either state keeps the button from being used. A photo added afterwards has to land on page 0, which shows that no empty page from the old session is left in front of it.

The order of added photos needs its own case. The present check adds a single photo behind two stored ones and finds it at index 2, which would also hold if later photos were put in front of earlier ones. The new case adds three photos to an empty session and checks after each step that the count has gone up by one and that the new photo is on the last page. Then it reads all three pages again and compares `addedSessionImages` with the whole list. Comparing the pointers is enough, because the existing check at index 2 already does that.

I leave out a download that is still on its way when the cell is reused. Whether a late picture is dropped depends on how the loader and the photo model deal with an old request, and that still has to be checked before a test can expect a result. All reuse cases therefore wait for the first session's pictures and for its handover before they empty the cell. The comment at the top of the tests describes two waits, so it has to mention the third one, the failure on a timeout and the reuse cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the photo cell and the picker cell of the after-session screen. Photos are stored with
  * addGeoImage before showCell hands the session to the cell, which then loads them from their
- * files or downloads them from the server double. Two waits matter: waitForLoop ends when the
- * photos have been handed to the loaders, waitForImages when enough pictures have arrived. Both
- * turn the main run loop, which the loading needs to get on.
+ * files or downloads them from the server double. Three waits matter: waitForLoop ends when the
+ * photos have been handed to the loaders and fails the test when that takes too long,
+ * waitForImages ends when enough pictures have arrived, and waitForPageImage when one page has its
+ * picture. All turn the main run loop, which the loading needs to get on. The reuse cases take one
+ * cell from session to session with startSession and reuseCell.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,7 @@
     // The image cache is shared by the whole process, so it is emptied before and after each test
     // to keep pictures of one test out of the next.
     VXImageLoader::resetImageCache();
-    session = VXDatabaseSession::createObject();
-    ASSERT_TRUE(session && session->save());
+    startSession();
   }
   void TearDown() override {
     // The cell and the session go before the database is reset, so that neither outlives the store
@@ -74,7 +75,13 @@
     VXDatabase::reset();
     StripTest::TearDown();
   }
-  // A stored photo of the session with a file (its bytes) and a remote address.
+  // Makes a new saved session the current one. A cell keeps the session it has until it is given
+  // this one.
+  void startSession() {
+    session = VXDatabaseSession::createObject();
+    ASSERT_TRUE(session && session->save());
+  }
+  // A stored photo of the current session with a file (its bytes) and a remote address.
   std::shared_ptr<VXDatabaseGeoImage> addGeoImage(const std::optional<std::string>& fileBytes,
                                                   const std::string& remote = "") {
     auto geoImage = VXDatabaseGeoImage::createObject();
@@ -103,15 +110,39 @@
                                                    Rect(0, 64, 375, 180));
     ASSERT_TRUE(cell);
     page->view()->addSubview(cell);
+    bindCell();
+  }
+  // Hands the current session to the cell, the first time and after each reuse.
+  void bindCell() {
     cell->setParentViewController(page);
     cell->delegate = addDelegate;
     // The session comes last, when the cell already has its parent controller and its delegate.
     cell->setSession(session);
     window->layoutIfNeeded();
   }
+  // What a collection view does with a cell it has already used: empty it, then fill it again.
+  void reuseCell() {
+    cell->prepareForReuse();
+    bindCell();
+  }
+  // The pages as the strip gets them from the cell's photos.
+  std::optional<std::int32_t> pageCount() {
+    return cell->photos()->picturesViewNumberOfItemsInView(*cell->picturesView());
+  }
+  VXPictureImage pageImage(std::int32_t index) {
+    return cell->photos()->picturesViewImageForItemAtIndex(*cell->picturesView(), index);
+  }
+  // Asks for the page and not for a number of pictures, so pictures left over from an earlier
+  // session can't end the wait. False means the time ran out.
+  bool waitForPageImage(std::int32_t index) {
+    return platform::RunLoop::main().runUntil([&] { return pageImage(index) != nullptr; }, 30);
+  }
   void waitForLoop() {
-    // The result is dropped, so running into the 30 seconds fails only in the checks that follow.
-    platform::RunLoop::main().runUntil([&] { return !cell->sessionGeoImagesLoopIsRunning(); }, 30);
+    // Running into the 30 seconds fails here, as the checks that follow may hold even while the
+    // loop is still running.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !cell->sessionGeoImagesLoopIsRunning(); }, 30))
+        << "the photos were not all handed to the loaders";
   }
   // Counts pictures that have arrived, so a photo that can't be loaded never adds to it; ask only
   // for as many as can succeed. False means the time ran out.
@@ -152,16 +183,39 @@
   waitForLoop();
   // The photo that never arrives still has its page, so the pages keep the order and number of the
   // stored photos.
-  EXPECT_EQ(cell->photos()->picturesViewNumberOfItemsInView(*cell->picturesView()), 2);
-  EXPECT_TRUE(cell->photos()->picturesViewImageForItemAtIndex(*cell->picturesView(), 0));
-  EXPECT_FALSE(cell->photos()->picturesViewImageForItemAtIndex(*cell->picturesView(), 1));
+  EXPECT_EQ(pageCount(), 2);
+  EXPECT_TRUE(pageImage(0));
+  EXPECT_FALSE(pageImage(1));
   EXPECT_TRUE(cell->picturesView()->imageCells()[1]->activityIndicator()->isAnimating());
   // Added photos follow the stored ones.
   auto added = landscapePicture(30, 20, 0.1);
   cell->addNewImageToPicturesView(added);
   // Index 2 comes right after the two stored photos; index 3 is past the end and gives no image.
-  EXPECT_EQ(cell->photos()->picturesViewImageForItemAtIndex(*cell->picturesView(), 2), added);
-  EXPECT_FALSE(cell->photos()->picturesViewImageForItemAtIndex(*cell->picturesView(), 3));
+  EXPECT_EQ(pageImage(2), added);
+  EXPECT_FALSE(pageImage(3));
+}
+
+TEST_F(AfterSessionCellsTest, AddedPhotosKeepTheirOrder) {
+  showCell();
+  waitForLoop();
+  const std::vector<VXPictureImage> added = {landscapePicture(30, 20, 0.1),
+                                             landscapePicture(20, 30, 0.4),
+                                             landscapePicture(40, 20, 0.8)};
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    cell->addNewImageToPicturesView(added[i]);
+    // Each photo gets a page of its own behind the ones before it.
+    EXPECT_EQ(pageCount(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(pageImage(static_cast<std::int32_t>(i)), added[i]);
+  }
+  // Read again at the end, so that a later photo can't have moved an earlier one.
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pageImage(static_cast<std::int32_t>(i)), added[i]);
+  }
+  EXPECT_EQ(cell->addedSessionImages(), added);
+  // Added photos are not counted among the stored ones.
+  EXPECT_TRUE(cell->storedGeoImageIds().empty());
 }
 
 TEST_F(AfterSessionCellsTest, DownloadedPhotoIsWrittenBack) {
@@ -206,8 +260,7 @@
   EXPECT_TRUE(cell->sessionImages().count(good->objectId()));
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(cell->photos()->picturesViewImageForItemAtIndex(*cell->picturesView(),
-                                                                 static_cast<std::int32_t>(i + 1)));
+    EXPECT_FALSE(pageImage(static_cast<std::int32_t>(i + 1)));
     auto found = VXDatabaseGeoImage::findByObjectId(bad[i]->objectId());
     ASSERT_TRUE(found && *found);
     // Zero is what a record has before any photo is read, so neither the bad files nor the bad
@@ -255,6 +308,71 @@
   // before.
   EXPECT_EQ(cell->photos()->picturesViewNumberOfItemsInView(*strip), 0);
   EXPECT_TRUE(strip->addButton()->isHidden());
+}
+
+TEST_F(AfterSessionCellsTest, ReusedCellShowsTheNextSession) {
+  addGeoImage(afterSessionJpeg(90, 60, 0.5));
+  addGeoImage(afterSessionJpeg(90, 60, 0.7));
+  showCell();
+  ASSERT_TRUE(waitForImages(2));
+  waitForLoop();
+  cell->addNewImageToPicturesView(landscapePicture(30, 20, 0.1));
+  ASSERT_EQ(pageCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  auto next = addGeoImage(afterSessionJpeg(60, 90, 0.3));
+  reuseCell();
+  ASSERT_TRUE(waitForPageImage(0));
+  waitForLoop();
+  EXPECT_EQ(cell->session(), session);
+  EXPECT_EQ(cell->storedGeoImageIds(), (std::vector<std::string>{next->objectId()}));
+  EXPECT_EQ(pageCount(), 1);
+  // Only the photo of the next session is upright, so the size tells whose picture this is.
+  EXPECT_EQ(pageImage(0)->size(), (Size{60, 90}));
+  EXPECT_TRUE(cell->addedSessionImages().empty());
+  // The add button works for the next session as well.
+  cell->takeGeoImagePressed();
+  EXPECT_EQ(addDelegate->requests, 1);
+}
+
+// The row scrolls out of view and back: the stored photo returns, the one given only to the cell
+// does not.
+TEST_F(AfterSessionCellsTest, ReusedCellLoadsTheSameSessionAgain) {
+  auto stored = addGeoImage(afterSessionJpeg(90, 60, 0.5));
+  showCell();
+  ASSERT_TRUE(waitForImages(1));
+  waitForLoop();
+  cell->addNewImageToPicturesView(landscapePicture(30, 20, 0.1));
+  ASSERT_EQ(pageCount(), 2);
+
+  reuseCell();
+  ASSERT_TRUE(waitForPageImage(0));
+  waitForLoop();
+  EXPECT_EQ(cell->storedGeoImageIds(), (std::vector<std::string>{stored->objectId()}));
+  EXPECT_EQ(pageCount(), 1);
+  EXPECT_EQ(pageImage(0)->size(), (Size{90, 60}));
+  EXPECT_TRUE(cell->addedSessionImages().empty());
+}
+
+TEST_F(AfterSessionCellsTest, ReusedCellIsEmptyForASessionWithoutPhotos) {
+  addGeoImage(afterSessionJpeg(90, 60, 0.5));
+  showCell();
+  ASSERT_TRUE(waitForImages(1));
+  waitForLoop();
+
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  reuseCell();
+  waitForLoop();
+  EXPECT_TRUE(cell->storedGeoImageIds().empty());
+  EXPECT_EQ(pageCount(), 0);
+  // Hidden or disabled, as for a new cell without photos.
+  auto addButton = cell->picturesView()->addButton();
+  EXPECT_FALSE(addButton->isEnabled() && !addButton->isHidden());
+  // The first added photo takes page 0, with no page of the session before in front of it.
+  auto added = landscapePicture(30, 20, 0.1);
+  cell->addNewImageToPicturesView(added);
+  EXPECT_EQ(pageCount(), 1);
+  EXPECT_EQ(pageImage(0), added);
 }
 
 // Type 2 gives the heart-rate picker, type 0 the one for weather and temperature, and type 1 none.
